The letter E in a list entry can be an exponent or a hemisphere, and the two get mixed up. A longitude such as "14,58EE" is accepted, and its text keeps a stray "E", although anything after the hemisphere letter should be refused. A latitude such as "48EN" passes in the same way. In the other direction, a western longitude with an upper-case exponent, such as "1E-8W", is refused and marks the station as east. Please refuse an upper-case E that has no exponent digits, and accept such western longitudes as west. Hemisphere flags of entries that remain refused must not change.

The upper-case E has two meanings in a longitude field: it can open an exponent, or it can name the eastern hemisphere. The present code does not separate the two, and this goes wrong in both directions. One kind of malformed field is accepted, and one kind of well-formed field is refused with the wrong hemisphere flag.

The first fault is in read_coordinate. It checks that the last character of the field is the expected letter, cuts off that one character and hands the rest to read_number. The reader is documented to take "4e" as 4, so a number followed by an empty exponent is readable. The comment above the function already knows this trap for "14,58E ", where the letter is not last. It does not consider a second E that is left over after the cut.

Take "14,58EE" with ',' as the system separator. Today the last character matches and the remaining text is "14,58E". That text reads as 14.58, so the entry is accepted with longitude_text equal to "14,58E". The header promises a text without the letter and a refusal of anything after the hemisphere letter, so both promises are broken. The selection code in the application parses the current list text through this function, so the stray letter probably ends up in a field the user sees.

The second fault is in how the longitude hemisphere is chosen. The code asks whether the field contains an E before it asks about W. For "1E-8W" the exponent letter is found first, so result.east becomes true. read_coordinate is then called with E, sees W as the last character and returns nothing. The entry is refused and the flag says east, although the number is valid and the letter at the end is W. This notation is not exotic here, because format_general is documented to produce texts like "1E-8" for small values.

For the first fault I want a check on the number text before it is localized and read. If it holds an upper-case E, a digit must follow, with at most one sign in between; otherwise the E is a stray letter and the field is refused. I do not want to change read_number, because its acceptance of "4e" is documented and other callers may rely on it. I also leave the lower-case "e" alone, since the header says lower-case letters do not count as hemisphere letters. The check belongs in read_coordinate, so a latitude such as "48EN" is refused by the same rule.

For the second fault I read the longitude as a western one first. If that succeeds, the field ends in W and the text before it is a valid number, so east is false and nothing else needs deciding. If it fails, I go back to the present order: an E anywhere sets east to true and the field is read as eastern, and otherwise a W sets east to false. Simply taking the last character as the hemisphere would be shorter, but it would change the flags of refused entries. The header says those flags are set even when an entry is refused, so they are part of the behaviour.

The two changes depend on each other. Without the stray-letter check, reading "14,58EW" as western first would accept it, because "14,58E" reads as 14.58. With the check, the western attempt fails, the E sets east to true, and the eastern attempt fails on the last character. The entry is refused with the same flag as today. An exponent that overflows, such as "1E400W", also stays refused with east set to true, because read_number treats an infinite result as unreadable.

With the new rules, "14,58EE" is refused while east is still true. "1E-8W" is accepted with east false, longitude_text "1E-8" and a value of 1E-8. A field such as "1E1E" keeps its meaning of 10 degrees east, since its first E is followed by a digit. The comment on read_coordinate has to change too: it says the hemisphere letter has already been found, which no longer holds when W is only being tried.

Tests should pin "14,58EE" and "14,58E E" as refused with east true, and "48EN" as refused in the latitude. They should pin "1E-8W" and "1,5E1W" as accepted and west, the latter under both decimal separators. "14,58EW" deserves its own case that checks the refusal and the flag together, because it is the input on which the two rules meet. A plain "14,58E" and a plain "14,58W" belong beside them as controls.

@@ -11,14 +11,30 @@
     double value = 0;
 };
 
-// One coordinate field whose hemisphere letter has been found: the letter must be its last
-// character (otherwise "14,58E " would pass, its "E" being read as an empty exponent), the
-// rest is a number with one ',' or '.' at most, put into the system notation. A TAB is a
-// field separator, never a blank around the number: "2<TAB>E" would be a fifth field.
+// Whether a number text holds an 'E' that opens no exponent, that is, one without a digit
+// behind it or behind its sign. The number reader takes "14,58E" as 14,58, but in a list
+// entry such an 'E' is a stray hemisphere letter.
+bool has_stray_east_letter(QStringView number) {
+    const qsizetype position = number.indexOf(u'E');
+    if (position < 0)
+        return false;
+    QStringView exponent = number.sliced(position + 1);
+    if (exponent.startsWith(u'+') || exponent.startsWith(u'-'))
+        exponent = exponent.sliced(1);
+    return exponent.isEmpty() || !exponent.front().isDigit();
+}
+
+// One coordinate field read for the given hemisphere letter: the letter must be its last
+// character, the rest is a number with one ',' or '.' at most, put into the system
+// notation. An 'E' left in the number must open an exponent, so "14,58EE" is refused. A
+// TAB is a field separator, never a blank around the number: "2<TAB>E" would be a fifth
+// field.
 std::optional<Coordinate> read_coordinate(QStringView field, QChar letter) {
     if (field.isEmpty() || field.back() != letter || field.contains(u'\t'))
         return std::nullopt;
     QString text = field.chopped(1).toString();
+    if (has_stray_east_letter(text))
+        return std::nullopt;
     const bool comma = text.contains(u',');
     const bool dot = text.contains(u'.');
     if (comma && dot)
@@ -59,15 +75,18 @@
         return result;
 
     // The longitude runs to the end of the entry, so a fifth field makes it unreadable.
+    // Its 'E' may belong to the exponent of a western longitude ("1E-8W"), so the field is
+    // read as a western one first. When that fails, any 'E' in it counts as the letter.
     const QStringView longitude_field = entry.sliced(longitude_start + 1);
-    if (longitude_field.contains(u'E'))
+    std::optional<Coordinate> longitude = read_coordinate(longitude_field, u'W');
+    if (longitude) {
+        result.east = false;
+    } else if (longitude_field.contains(u'E')) {
         result.east = true;
-    else if (longitude_field.contains(u'W'))
+        longitude = read_coordinate(longitude_field, u'E');
+    } else if (longitude_field.contains(u'W')) {
         result.east = false;
-    else
-        return result;
-    const std::optional<Coordinate> longitude =
-        read_coordinate(longitude_field, *result.east ? u'E' : u'W');
+    }
     if (!longitude)
         return result;
 
